The choice of a thread level takes any launch priority above zero as proof of a real-time launch. If the rights pair that priority with the Other policy, or give one above 99, the choice names a real-time setting that the system cannot apply. Such a launch should be treated as an ordinary one, for Normal and the raised levels alike. Valid real-time launches must keep their results.

SchedulingRights describes the launch with two fields, launchPolicy and launchPriority, and the present code judges it by the second one alone. hasRealtimeRight accepts any launchPriority above 0, and launchedRealtime in chooseLevel makes the same test. Neither looks at the policy or at an upper bound, yet the policy is copied straight into the RealtimeChoice. A pair that does not fit together therefore passes through as if it were a real-time launch. The code that reads the rights probably fills both fields consistently, but this decision exists so that every kind of launch can be checked apart from the system calls, so it should give a sound answer for a bad pair too.

Take launchPolicy Other with launchPriority 30. For Normal, the present lines return a real-time choice of Other at 30, which Linux rejects because SCHED_OTHER only takes priority 0. For High with sysNice set, the policy is again Other, although the process could have had Fifo, and 30 is passed to realtimePriority as the launch priority. With the new lines, Normal gets no real-time choice, and High gets Fifo with 0 passed in place of 30. Fifo with launchPriority 120 is the other case: today Normal asks for Fifo at 120, above the 99 that MaxRealtimePriority allows, and afterwards it is left without a real-time choice.

I want one answer to the question of what real-time priority the launch really had, so a small helper returns launchPriority when the policy is Fifo or RoundRobin and the priority is within 1 to MaxRealtimePriority, and 0 otherwise. An int suits this better than a bool, because realtimePriority needs the number as well: with only a corrected flag, a meaningless 30 would still reach it. Clamping 120 to 99 would be the alternative for the range, but 99 is the kernel's own priority, and inventing a launch there from a bad value is worse than ignoring it.

hasRealtimeRight has to use the same helper. Otherwise a process with neither sysNice nor an rtprioLimit would still count as having a right because of a bad launch pair, and the branch that uses the RealtimeKit limits would not be reached. The caller on Linux consults asksRealtimeKit before it chooses, and that answer probably rests on hasRealtimeRight too, so RealtimeKit should then be asked for such a process. The upper bound must include 99, since a launch at 99 is legitimate and has to be given back unchanged to Normal.

Tests should pin Normal and High for Other at 30 and for Fifo at 120, once with sysNice and once with only RealtimeKit limits, where the grantor should be RealtimeKit. They should also confirm that asksRealtimeKit is true for High in the second setup. Fifo at 99 and RoundRobin at 10 for Normal guard the valid side: both pairs must come back as they went in.

@@ -40,9 +40,21 @@
     return std::max({std::min(wanted, top - (RaisedLevels - rank)), floor, 1});
 }
 
+// The real-time priority the process was launched at, 0 when it was not launched under a
+// real-time policy. A priority without such a policy, or one beyond the system's range, is no
+// setting a thread could be given, so it counts as an ordinary launch.
+int realtimeLaunchPriority(const platform::SchedulingRights &rights)
+{
+    const bool realtimePolicy = rights.launchPolicy == platform::SchedPolicy::Fifo
+        || rights.launchPolicy == platform::SchedPolicy::RoundRobin;
+    const bool inRange =
+        rights.launchPriority > 0 && rights.launchPriority <= MaxRealtimePriority;
+    return realtimePolicy && inRange ? rights.launchPriority : 0;
+}
+
 bool hasRealtimeRight(const platform::SchedulingRights &rights)
 {
-    return rights.sysNice || rights.rtprioLimit > 0 || rights.launchPriority > 0;
+    return rights.sysNice || rights.rtprioLimit > 0 || realtimeLaunchPriority(rights) > 0;
 }
 
 } // namespace
@@ -58,13 +70,14 @@
 {
     LevelChoice choice;
     const int rank = raisedRank(level);
-    const bool launchedRealtime = rights.launchPriority > 0;
+    const int launchPriority = realtimeLaunchPriority(rights);
+    const bool launchedRealtime = launchPriority > 0;
     if (rank < 0)
         return choice;
     if (rank == 0) {
         // Normal is what the process was launched with.
         if (launchedRealtime)
-            choice.realtime = RealtimeChoice{rights.launchPolicy, rights.launchPriority};
+            choice.realtime = RealtimeChoice{rights.launchPolicy, launchPriority};
         return choice;
     }
     const int ceiling = rights.sysNice ? MaxRealtimePriority : rights.rtprioLimit;
@@ -72,8 +85,7 @@
     if (hasRealtimeRight(rights)) {
         // The launcher's round-robin is kept if it chose one; FIFO otherwise, as cyclictest uses.
         const SchedPolicy policy = launchedRealtime ? rights.launchPolicy : SchedPolicy::Fifo;
-        choice.realtime =
-            RealtimeChoice{policy, realtimePriority(rank, rights.launchPriority, ceiling)};
+        choice.realtime = RealtimeChoice{policy, realtimePriority(rank, launchPriority, ceiling)};
     } else if (kit && kit->maxRealtimePriority > 0) {
         // The daemon sets its own policy, round-robin unless it was told otherwise.
         choice.realtime = RealtimeChoice{SchedPolicy::RoundRobin,
